When one of the hero steering checks fails, the output says too little to find the cause. The frame-by-frame check gives only the key row and a frame number, not the keys held in that frame, where the hero and the camera were, or where he should have ended. The straight-line check does not say which frame missed, the step-length check gives no frame or path, and the bend checks show a bare product or angle. Failure messages should carry these facts and count frames the same way throughout. What is checked, and how strictly, must stay the same.

The steering tests replay held keys frame by frame and compare the hero with the movement rules. The comparison itself is sound. What is weak is the text that comes out when a comparison fails, because most messages leave out the inputs that the expectation was computed from.

The main case is the loop in Drive. Each frame takes the hero's position and heading as before, takes the current camera's transform, asks Predict for the expected step and then runs one frame. All four expectations then print only a_What and the frame number. GoogleTest adds the two numbers that differ, but these are a single coordinate or a heading difference. The camera and the starting heading, on which the prediction depends, are lost.

The keys are missing too, and this matters at the boundary. Once frame reaches a_Frames the keys are let go and Predict is given an empty SKeys. A failure in such a frame means that the hero moved without keys, which is a different fault from a wrong speed. The present message reads the same in both cases, so the reader has to look up how many frames the row holds its keys.

The frame numbers also disagree. Drive counts from 0, so its frame 0 leads to path[1]. The parameterised tests index the path directly and start at 1, so the curve test calls the same movement frame 1. Somebody comparing two failures from one run is off by one without any hint. I want one convention, and the path index is the natural one, because it is also the number of frames run so far. Drive therefore reports frame + 1, while its loop variable stays as it is.

Take the row "Up" as an example, starting at Z 110 with a step of -13.44 per frame, held for 6 frames and followed by 3 without keys. Suppose that the hero wrongly takes one more step after the release. He is at Z 29.36 after six frames and at 15.92 after seven. Today Drive says "Up, frame 6" beside the two Z values. The straight-line test fails for its last three points, and each time it prints "Up" and the same unnumbered list of points.

With the new text, Drive says "Up, frame 7 with no keys held". Below that it shows the start at Z 29.36, the camera, the expected Z 29.36 and the reached Z 15.92, with the hero's heading printed as 1.5708. The straight-line test names frames 7, 8 and 9, and its path shows "6:(0, 29.36) 7:(0, 15.92)". It is then plain that one step slipped through after the release and that the hero stood still afterwards.

For the text of one frame I add small functions beside the fixture: one names the keys, one writes a position with its heading, and one puts the frame together. The keys are called Up, Down, Left, Right, Alt+Left and Alt+Right, joined by "and", which matches the wording that the rows use. An empty set gives "no keys", so that the frames after the release read properly.

GoogleTest's SCOPED_TRACE is the obvious alternative for attaching the same text to four expectations. It builds its message on every pass, though, whether or not anything fails. The streamed part of an EXPECT macro is evaluated only on failure, so I put the text into a lambda and stream its result. The four expectations share it without repeating the arguments, and a passing run never formats anything.

I print the camera as a position and a heading and leave the raw matrix out. The hero turns toward a camera-relative direction, so the camera's heading is the number to hold against his own. I get it from kyXForm3d_GetForward, flattened and normalised, then WexGetAngleXZ, which is how the standing-by-a-wall test already derives cameraHeading. A camera looking straight down would have no meaningful heading, but a follow camera behind the hero probably never does that, and the call is made only in a failure.

Describe prints the points of a path in order but without numbers. With nine frames the reader has to count brackets to find the seventh. I give the path its own line and put the index before each point. Because that index equals the frame number in every message, a reported frame can be found in the list directly. Drive's own failures do not include the path, since it is still growing there and the start and end of the one frame are what count.

In the curve test the length check prints only the row name, although it runs once for each of six frames. It gets the frame and the path. The bend check compares -row.Side times a heading difference with zero, so a failure shows only a signed product. For Alt+Left with a previous heading of 1.9 and a new one of 1.85, the product is -0.05. The new text adds both headings and says that the path should bend to the left. The final check on Z gets the path as well.

The test that starts by a wall has the same trouble twice. Its precondition compares the absolute value of off with SMALL_TURN, so the sign and the two headings behind it disappear; I print the camera's heading and the hero's. The later check multiplies turned by off, and a negative product does not tell which of them has the wrong sign. I print both angles separately. The precondition stays an ASSERT, because driving on is pointless if the camera is not at the side.

All compared expressions and tolerances stay as they are: 1e-2 for positions and step lengths, 1e-3 for the heading after a frame. The default stream precision of six significant digits shows a coordinate such as 29.36 or a heading near 1.57 finely enough for those tolerances, so I set no precision. Moving the choice between a_Keys and SKeys{} into a variable named held only lets the prediction and the message use the same value.

No new test case is called for, since the output of a failing expectation is the subject here and a passing run does not show it. The way to check it is to shift one expected value by hand for a moment, once in a frame with keys and once after the release. The message should then name the right keys, and its frame number should match the numbered path of the calling test. After that the value goes back, and the existing rows should pass as before.

@@ -126,6 +126,48 @@
     return to;
 }
 
+// The held keys as the rows below call them; "no keys" when none is held.
+std::string DescribeKeys(const SKeys& a_Keys)
+{
+    std::string text;
+    const auto add = [&](bool a_Held, const char* a_Name)
+    {
+        if (a_Held)
+            text += (text.empty() ? "" : " and ") + std::string(a_Name);
+    };
+    add(a_Keys.Forward, "Up");
+    add(a_Keys.Back, "Down");
+    add(a_Keys.MoveLeft, "Left");
+    add(a_Keys.MoveRight, "Right");
+    add(a_Keys.TurnLeft, "Alt+Left");
+    add(a_Keys.TurnRight, "Alt+Right");
+    return text.empty() ? "no keys" : text;
+}
+
+// A position and the heading there in radians.
+std::string DescribeStep(const SStep& a_Step)
+{
+    std::ostringstream text;
+    text << "(" << a_Step.Position.X << ", " << a_Step.Position.Y << ", " << a_Step.Position.Z
+         << "), heading " << a_Step.Yaw;
+    return text.str();
+}
+
+// What a failed frame started from, the hero and the camera, and where the rules and the
+// game took the hero.
+std::string DescribeFrame(const SKeys& a_Held, const SStep& a_Before, const kyXForm3d& a_Camera,
+                          const SStep& a_Expected, const SStep& a_Reached)
+{
+    kyVec3d forward;
+    kyXForm3d_GetForward(&a_Camera, &forward);
+    const SStep camera{a_Camera.Translation, WexGetAngleXZ(Unit(Flat(forward)))};
+    std::ostringstream text;
+    text << " with " << DescribeKeys(a_Held) << " held"
+         << "\n  from     " << DescribeStep(a_Before) << "\n  camera   " << DescribeStep(camera)
+         << "\n  expected " << DescribeStep(a_Expected) << "\n  reached  " << DescribeStep(a_Reached);
+    return text.str();
+}
+
 class KdHeroSteeringTest : public kd_hero_test::CKdHeroTest
 {
 protected:
@@ -157,14 +199,23 @@
                 Press(a_Keys, false);
             const SStep before{a_Hero.GetPosition(), a_Hero.GetYaw()};
             const kyXForm3d camera = CZephEngine::Instance()->GetCurrentCamera()->GetXForm();
-            const SStep expected = Predict(before, frame < a_Frames ? a_Keys : SKeys{}, camera);
+            const SKeys held = frame < a_Frames ? a_Keys : SKeys{};
+            const SStep expected = Predict(before, held, camera);
             RunFrames(a_Hero, 1, FRAME_MS);
             const kyVec3d at = a_Hero.GetPosition();
-            EXPECT_NEAR(at.X, expected.Position.X, 1e-2f) << a_What << ", frame " << frame;
-            EXPECT_NEAR(at.Y, before.Position.Y, 1e-2f) << a_What << ", frame " << frame;
-            EXPECT_NEAR(at.Z, expected.Position.Z, 1e-2f) << a_What << ", frame " << frame;
-            EXPECT_NEAR(WexNormalizeAngle(a_Hero.GetYaw() - expected.Yaw), 0.0f, 1e-3f)
-                << a_What << ", frame " << frame;
+            // Called only for a check that fails. The frame's number is the index in the
+            // path of the point it leads to.
+            const auto explain = [&]
+            {
+                std::ostringstream text;
+                text << a_What << ", frame " << frame + 1
+                     << DescribeFrame(held, before, camera, expected, SStep{at, a_Hero.GetYaw()});
+                return text.str();
+            };
+            EXPECT_NEAR(at.X, expected.Position.X, 1e-2f) << explain();
+            EXPECT_NEAR(at.Y, before.Position.Y, 1e-2f) << explain();
+            EXPECT_NEAR(at.Z, expected.Position.Z, 1e-2f) << explain();
+            EXPECT_NEAR(WexNormalizeAngle(a_Hero.GetYaw() - expected.Yaw), 0.0f, 1e-3f) << explain();
             path.push_back(at);
         }
         return path;
@@ -190,11 +241,13 @@
     return name;
 }
 
+// A path on its own line, each point after the number of frames that led to it.
 std::string Describe(const std::vector<kyVec3d>& a_Path)
 {
     std::ostringstream text;
-    for (const kyVec3d& point : a_Path)
-        text << " (" << point.X << ", " << point.Z << ")";
+    text << "\n  path (x, z):";
+    for (size_t frame = 0; frame < a_Path.size(); ++frame)
+        text << " " << frame << ":(" << a_Path[frame].X << ", " << a_Path[frame].Z << ")";
     return text.str();
 }
 } // namespace
@@ -232,8 +285,10 @@
     for (size_t frame = 1; frame < path.size(); ++frame)
     {
         const float moved = static_cast<float>(std::min(static_cast<int>(frame), row.Frames));
-        EXPECT_NEAR(path[frame].X, path[0].X + moved * row.DX, 1e-2f) << row.What << Describe(path);
-        EXPECT_NEAR(path[frame].Z, path[0].Z + moved * row.DZ, 1e-2f) << row.What << Describe(path);
+        EXPECT_NEAR(path[frame].X, path[0].X + moved * row.DX, 1e-2f)
+            << row.What << ", frame " << frame << Describe(path);
+        EXPECT_NEAR(path[frame].Z, path[0].Z + moved * row.DZ, 1e-2f)
+            << row.What << ", frame " << frame << Describe(path);
     }
     EXPECT_NEAR(hero->GetYaw(), yaw, 1e-4f) << row.What << ": the heading stays";
 }
@@ -283,13 +338,15 @@
     for (size_t frame = 1; frame <= 6; ++frame)
     {
         const kyVec3d step = Plus(path[frame], path[frame - 1], -1.0f);
-        EXPECT_NEAR(kyVec3d_Length(&step), FORWARD_STEP, 1e-2f) << row.What;
+        EXPECT_NEAR(kyVec3d_Length(&step), FORWARD_STEP, 1e-2f)
+            << row.What << ", frame " << frame << Describe(path);
         const float stepHeading = WexGetAngleXZ(step);
         EXPECT_GT(-row.Side * WexNormalizeAngle(stepHeading - heading), 0.0f)
-            << row.What << ", frame " << frame << Describe(path);
+            << row.What << ", frame " << frame << ": heading " << stepHeading << " after " << heading
+            << ", should bend to the " << (row.Side < 0.0f ? "left" : "right") << Describe(path);
         heading = stepHeading;
     }
-    EXPECT_LT(path.back().Z, path[0].Z) << row.What;
+    EXPECT_LT(path.back().Z, path[0].Z) << row.What << ": should end nearer -z" << Describe(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,9 +369,11 @@
     kyXForm3d_GetForward(&camera, &forward);
     const float cameraHeading = WexGetAngleXZ(Unit(Flat(forward)));
     const float off = WexNormalizeAngle(cameraHeading - hero->GetYaw());
-    ASSERT_GT(std::fabs(off), SMALL_TURN) << "the camera looks from the side";
+    ASSERT_GT(std::fabs(off), SMALL_TURN) << "the camera looks from the side: its heading "
+                                          << cameraHeading << ", the hero's " << hero->GetYaw();
     const std::vector<kyVec3d> path = Drive(*hero, {.Forward = true}, 6, 0, "Up");
     const kyVec3d first = Plus(path[1], path[0], -1.0f);
     const float turned = WexNormalizeAngle(WexGetAngleXZ(first) - PI / 2.0f);
-    EXPECT_GT(turned * off, 0.0f) << "toward the camera's side" << Describe(path);
-}
+    EXPECT_GT(turned * off, 0.0f) << "toward the camera's side: the first step turned by " << turned
+                                  << ", the camera was off by " << off << Describe(path);
+}
